The endless-input tests name devices as input files, but no test covers a FIFO. Opening one for reading blocks while nothing writes to it, so a regression would leave a run hanging silently. Pin down that a page naming a FIFO is refused at open.

The header comment of these tests covers memory that does not grow with the input and time limits that guard against a hang, but it says nothing of a FIFO. The program's contract is wider than that: unit_open takes only a regular file for reading and refuses a device, a pipe or a FIFO without opening it. A FIFO fails differently from a device. It has no endless data to run into a memory limit. Instead, an ordinary open for reading blocks until a writer appears, so a check that rejected only devices would let the program stop there without a word.

I add a case that makes a FIFO in a temporary folder with mkfifo and names it as the page of the switched R-L example. A shell redirection from a FIFO would not do, because the shell itself would block before the program starts. I choose the page because its name is written in the map, so the refusal has to come from the reader of data files and not from the console dialogue. The FIFO under the snapshot or map prompt stays out of this case.

The name page.fifo has nine characters, as page1.map has, so the line of the map keeps its layout. The result of mkfifo is asserted first, since a missing file would probably be refused with the same text and the test would then pass for the wrong reason. mkfifo needs sys/stat.h, which I include directly.

With page.fifo as the page, the run should not time out, its output should end with the refusal for page.fifo and the abort frame of OPENFILE, standard error should be empty and the exit code should be 208, the low eight bits of status 2000. If the program opened the FIFO instead, it would wait until the time limit killed it, and ASSERT_FALSE(r.timed_out) would fail. The present tests have no input that tells these two outcomes apart for a FIFO. The header comment gains a sentence for the new case.

@@ -3,7 +3,10 @@
 // the console input, it ends at its first record with the record cap's
 // message and the abort status, under an address-space limit far below
 // what reading it whole would take. A long page is read in memory that does
-// not grow with it. The time limits only guard against a hang.
+// not grow with it. A FIFO named as a page is refused at open as a device
+// is. The time limits only guard against a hang.
+#include <sys/stat.h>
+
 #include <fstream>
 #include <string>
 
@@ -66,6 +69,19 @@
     EXPECT_EQ(r.exit_code, 208);
 }
 
+// Nothing writes to the FIFO: a program that opened it to read would wait
+// there until the time limit.
+TEST(EndlessMapInput, FifoAsAPageIsRefusedAtOpen) {
+    const TempDir dir;
+    switched_rl_in(dir, "page.fifo");
+    ASSERT_EQ(mkfifo(dir.file("page.fifo").c_str(), 0600), 0);
+    const ProgramResult r = run_limited("0\n0\nswitched_rl.map\n1\n0\n0\n", "", dir.path);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(from(r, refused("page.fifo", "OPENFILE")), refused("page.fifo", "OPENFILE"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 208);
+}
+
 // Five million comment lines (50 MB) ahead of the page's own lines: the run
 // ends normally, its resident size far below the file's.
 TEST(LongMapInput, PageOfFiveMillionCommentLines) {
